When a check in the list file tests fails, the output says too little to find the cause. A failed AddFile prints a bare true or false instead of its message, and a wrong row or count after a save or load prints two values without the notes or reasons reported alongside. The tests that load lists with missing files also never check the reason given for each file.

We want failing save, load and add checks to show what the operation reported, and the per-file reasons for missing files to be checked. Existing checks must stay as strict.

The tests set up their lists with ASSERT_FALSE on the failure member of what AddFile returns. That member is an optional string, and the macro converts it to bool, so a failed setup prints that the value is true where false was expected. The one useful piece of information, the message inside the optional, is lost. Somebody reading a CI log then has to rerun the test under a debugger to learn whether the file could not be opened or the list was full.

The checks on saving and loading have a similar weakness. EXPECT_EQ on r.added or r.selectRow prints two integers, and those integers are only symptoms. The explanation sits in the notes of the same result, and for a load also in its detail, yet neither is printed when a number is wrong. The Errors helper keeps only the notes of kind Error, so an unexpected note of another kind stays out of sight altogether.

There is also a gap in what is checked. A load result carries a detail member that holds the files behind the "File does not exit !" count, each with its reason. The test that loads lists/L.TXT checks the count of 2 and stops there, and the test with M.TXT does the same with its count of 1. A load that counted correctly but dropped the reasons, or attributed them to the wrong file, would pass both.

For the setup calls I want a small predicate that returns testing::AssertionResult. Succeeded looks at the failure member, answers success when it is empty, and otherwise puts the quoted message into the assertion output. It is a template because the add result is a different type from the save and load results, and the failure member is all it needs. ASSERT_TRUE around it passes and fails in exactly the same situations as the present ASSERT_FALSE, so no check gets weaker. Comparing value_or("") with an empty string would be shorter, but it would accept a failure whose text is empty, and that would loosen the check.

For results, SCOPED_TRACE suits better than streaming a message into every EXPECT. The file already uses it in its table-driven tests, and one trace right after the operation covers every check that follows in the scope. Streaming would repeat the same expression at each check, and the next check somebody adds would probably forget it. With the trace in place, EXPECT_FALSE(r.failure) can stay as it is, because the failure text is printed with the trace.

The traces need text, so I add Describe for a save result, for a load result and for a MergeList. The two result versions share FailureAndNotes, which writes the failure, or "none", and then every note labelled with its kind. The load version adds one line per file problem, then added and selectRow. The list version writes each row with its address, size, name and path, which are the values these tests compare. Being overloads, they let each call site read the same way.

Names in these tests can contain awkward characters: one entry is called "bad\nname.bin". Written raw into a trace, it would break one line into two and look like a separate record. I therefore pass names, paths and messages through testing::PrintToString, which quotes them and escapes the newline. It comes with the test library the file already includes.

Take the load of lists/L.TXT at row 2 as an example, and suppose added came out as 2. Today the output for that check is the expression r.added with the values 2 and 3. With the traces, the same failure also shows "failure: none", the error note with its count, a line for each missing file with its reason, the selected row, and the list row by row with addresses. Whether a file was dropped or merely miscounted can then be read straight from the log.

For the reasons themselves I compare base::DetailPanelText rather than DetailLines. DetailPanelText names each file by its name alone, so the expectation does not depend on how a relative name is joined to the list file's directory. For lists/L.TXT the expected text is "missing1.bin: No such file or directory; missing2.bin: No such file or directory", in list order. With M.TXT the detail must name none.bin alone: huge.bin is left out because of its size, and detail is meant for the files behind the missing-file note.

The full-list case is the mirror image. There none.bin comes after the list has reached 199 entries, so it is counted as not added and is not reported as missing. The detail should therefore be empty, and I check that. A load of a list whose files are all present should leave detail empty too, so the round trip after saving checks the same thing.

One more case is worth a test of its own, because in the existing ones every missing file fails for the same reason. I write a list with none.bin, x.bin and x.bin/below.bin, where x.bin is an ordinary file. The first name fails with "No such file or directory", and the last with "Not a directory", because the system cannot descend into a file. Both belong under the single note "2 File does not exit !", x.bin is added, and the panel text has to pair each name with its own reason. This relies on the reason being the system's error text for the failed open, which is how the program states it for an unreadable list file.

The test for a save that cannot write compares two temporaries inline, so there is nothing to trace. I give both results names, trace each one and keep the comparison with "Open file list name error !!!". With the results at hand I also check that no error notes accompany the failure. The only entry is a.bin, which exists and has a plain name, so no entry has been left out.

In the test that fills the list to 199, I trace the load result but not the list. Nearly all of its rows are the same f.bin entry, and printing them would bury the few lines that matter. The loop that inserts the first 198 entries gets a short message saying how many inserts had succeeded, so a refusal there is located at once. Both loads in that test now also check that failure is empty, since leaving names out is reported through notes and is not a failure.

The traces are built even when everything passes, which costs a little string work per test, and the lists traced are at most five rows long. Where one scope holds two operations, both traces appear in a later failure, so each starts with a label saying which operation it belongs to. No new include is needed, because the result types, the note kinds and ProblemText all come from headers the tests already use.

@@ -41,6 +41,61 @@
     std::string out;
     for (const MergeEntry& e : list.Entries())
         out += e.Name + ";";
+    return out;
+}
+
+// Whether an operation did its job. A failing check prints the message the operation gave, where a
+// check on the failure member alone prints only true or false.
+template <typename Result> testing::AssertionResult Succeeded(const Result& r) {
+    if (!r.failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failure: " << testing::PrintToString(*r.failure);
+}
+
+const char* KindName(base::Note::Kind kind) {
+    switch (kind) {
+    case base::Note::Kind::Error:
+        return "error";
+    case base::Note::Kind::Status:
+        return "status";
+    case base::Note::Kind::Detail:
+        return "detail";
+    case base::Note::Kind::Shortfall:
+        return "shortfall";
+    }
+    return "unknown";
+}
+
+// The failure and the notes of every kind, a line each. PrintToString quotes a text and escapes a
+// newline in it, so "bad\nname.bin" stays on one line.
+std::string FailureAndNotes(const base::Failure& failure, const base::Notes& notes) {
+    std::string out = "\n  failure: " + (failure ? testing::PrintToString(*failure) : std::string("none"));
+    for (const base::Note& note : notes)
+        out += std::string("\n  ") + KindName(note.kind) + " note: " + testing::PrintToString(note.text);
+    return out;
+}
+
+// What an operation left behind, for SCOPED_TRACE: a failing check on one value then shows the rest.
+std::string Describe(const merge::SaveListResult& r) {
+    return FailureAndNotes(r.failure, r.notes);
+}
+
+std::string Describe(const merge::LoadListResult& r) {
+    std::string out = FailureAndNotes(r.failure, r.notes);
+    for (const base::FileProblem& problem : r.detail)
+        out += "\n  file: " + testing::PrintToString(base::ProblemText(problem));
+    return out + "\n  added: " + std::to_string(r.added) + "\n  selectRow: " + std::to_string(r.selectRow);
+}
+
+// Every row of a list, with the values the checks compare.
+std::string Describe(const MergeList& list) {
+    std::string out = "\n  entries: " + std::to_string(list.MergeCount());
+    for (int row = 1; row <= list.MergeCount(); ++row) {
+        const MergeEntry& e = list.Entry(row);
+        out += "\n  row " + std::to_string(row) + ": address " + merge::HexCell(list.Address(row)) +
+               ", size " + merge::HexCell(e.Size) + ", name " + testing::PrintToString(e.Name) +
+               ", path " + testing::PrintToString(e.Path);
+    }
     return out;
 }
 
@@ -85,10 +140,12 @@
     MergeList list;
     // Appending at MergeCount() + 1 keeps the list in this order.
     for (const char* name : {"a.bin", "gone.bin", "my logo.bin", "bad\nname.bin"})
-        ASSERT_FALSE(merge::AddFile(list, list.MergeCount() + 1, dir / name).failure);
+        ASSERT_TRUE(Succeeded(merge::AddFile(list, list.MergeCount() + 1, dir / name)));
     ::unlink((dir / "gone.bin").c_str());
 
     const merge::SaveListResult r = merge::SaveFileList(list, dir / "FILE_LIST.TXT");
+    SCOPED_TRACE("FILE_LIST.TXT saved:" + Describe(r));
+    SCOPED_TRACE("list that was saved:" + Describe(list));
     // Skipped entries become error notes, not a failure, and the list file is still written.
     EXPECT_FALSE(r.failure);
     EXPECT_EQ(Errors(r), (Names{"File " + (dir / "gone.bin") + " does not exit !",
@@ -101,8 +158,12 @@
     // Loaded into an empty list: the same names, sizes and files.
     MergeList back;
     const merge::LoadListResult loaded = merge::LoadFileList(back, 1, dir / "FILE_LIST.TXT");
+    SCOPED_TRACE("FILE_LIST.TXT loaded:" + Describe(loaded));
+    SCOPED_TRACE("list after the load:" + Describe(back));
     EXPECT_FALSE(loaded.failure);
     EXPECT_TRUE(Errors(loaded).empty());
+    // Every file was found, so there is no reason to give for any.
+    EXPECT_TRUE(loaded.detail.empty());
     EXPECT_EQ(loaded.added, 2);
     // Two entries inserted from row 1 take rows 1 and 2, so the row after them, 3, is selected.
     EXPECT_EQ(loaded.selectRow, 3);
@@ -118,12 +179,18 @@
     testsupport::TempDir dir;
     testsupport::WritePatternFile(dir / "a.bin", 4, 1);
     MergeList list;
-    ASSERT_FALSE(merge::AddFile(list, 1, dir / "a.bin").failure);
+    ASSERT_TRUE(Succeeded(merge::AddFile(list, 1, dir / "a.bin")));
     // A missing parent directory makes the open fail before anything is written.
-    EXPECT_EQ(merge::SaveFileList(list, dir / "no/such/dir/L.TXT").failure.value_or(""),
-              "Open file list name error !!!");
+    const merge::SaveListResult noParent = merge::SaveFileList(list, dir / "no/such/dir/L.TXT");
+    SCOPED_TRACE("save below a missing directory:" + Describe(noParent));
+    EXPECT_EQ(noParent.failure.value_or(""), "Open file list name error !!!");
+    // a.bin exists and its name fits on one line, so no entry is reported beside the failure.
+    EXPECT_TRUE(Errors(noParent).empty());
     ::mkdir((dir / "L.TXT").c_str(), 0755); // a directory in the way
-    EXPECT_EQ(merge::SaveFileList(list, dir / "L.TXT").failure.value_or(""), "Open file list name error !!!");
+    const merge::SaveListResult onDirectory = merge::SaveFileList(list, dir / "L.TXT");
+    SCOPED_TRACE("save over a directory:" + Describe(onDirectory));
+    EXPECT_EQ(onDirectory.failure.value_or(""), "Open file list name error !!!");
+    EXPECT_TRUE(Errors(onDirectory).empty());
 }
 
 TEST(ListFile, LoadInsertsAtTheSelectedRowAndCountsMissingFiles) {
@@ -138,15 +205,20 @@
                                                               dir / "missing2.bin", "../y.bin"},
                                                              "\r\n", false));
     MergeList list;
-    ASSERT_FALSE(merge::AddFile(list, 1, dir / "x.bin").failure);
-    ASSERT_FALSE(merge::AddFile(list, 2, dir / "y.bin").failure);
+    ASSERT_TRUE(Succeeded(merge::AddFile(list, 1, dir / "x.bin")));
+    ASSERT_TRUE(Succeeded(merge::AddFile(list, 2, dir / "y.bin")));
 
     // Loading at row 2 puts three files before y.bin: a.bin, b c.bin and ../y.bin resolved against
     // lists. The empty third line is skipped. missing1.bin (after trimming) and the absolute
     // missing2.bin are counted together in one note.
     const merge::LoadListResult r = merge::LoadFileList(list, 2, dir / "lists/L.TXT");
+    SCOPED_TRACE("lists/L.TXT loaded:" + Describe(r));
+    SCOPED_TRACE("list after the load:" + Describe(list));
     EXPECT_FALSE(r.failure);
     EXPECT_EQ(Errors(r), Names{"2 File does not exit !"});
+    // The note only counts; the detail names both files, in list order, with the reason for each.
+    EXPECT_EQ(base::DetailPanelText(r.detail),
+              "missing1.bin: No such file or directory; missing2.bin: No such file or directory");
     EXPECT_EQ(r.added, 3);
     // Row 2 plus three added entries gives 5.
     EXPECT_EQ(r.selectRow, 5);
@@ -177,8 +249,10 @@
     for (const auto& [path, detail] : cases) {
         SCOPED_TRACE(path);
         MergeList list;
-        ASSERT_FALSE(merge::AddFile(list, 1, dir / "x.bin").failure);
+        ASSERT_TRUE(Succeeded(merge::AddFile(list, 1, dir / "x.bin")));
         const merge::LoadListResult r = merge::LoadFileList(list, 1, path);
+        SCOPED_TRACE("load result:" + Describe(r));
+        SCOPED_TRACE("list after the load:" + Describe(list));
         EXPECT_EQ(r.failure.value_or(""), "Open File List Error !");
         EXPECT_EQ(base::DetailLines(r.detail), detail);
         // With the file unread there are no per-name notes, only the failure and its detail.
@@ -194,8 +268,11 @@
     WriteText(dir / "L.TXT", testsupport::ListFileText({"x.bin", "x.bin", "none.bin"}));
     MergeList list;
     for (int i = 0; i < 198; ++i)
-        ASSERT_TRUE(list.Insert(1, MergeEntry{1, "f.bin", "/f.bin"}));
+        ASSERT_TRUE(list.Insert(1, MergeEntry{1, "f.bin", "/f.bin"})) << "after " << i << " entries";
     const merge::LoadListResult r = merge::LoadFileList(list, 199, dir / "L.TXT");
+    // The list itself is not traced: its 198 equal rows would bury the result.
+    SCOPED_TRACE("L.TXT loaded:" + Describe(r));
+    EXPECT_FALSE(r.failure);
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(list.MergeCount(), 199);
     // The row after the new entry would be 200, but the selection stays on 199, the last row.
@@ -203,6 +280,8 @@
     // The first x.bin fills row 199. The second x.bin and none.bin are both counted as not added
     // because the list is full, and none.bin is not reported as missing.
     EXPECT_EQ(Errors(r), Names{"2 File not added: the file list holds 199 files at most !"});
+    // So the detail, which is for missing files, does not name none.bin either.
+    EXPECT_TRUE(r.detail.empty());
 
     // A file that would take the total past 32 bits (sparse, so it costs no disk space), with a missing one.
     testsupport::WriteFile(dir / "huge.bin", {});
@@ -211,11 +290,34 @@
     WriteText(dir / "M.TXT", testsupport::ListFileText({"huge.bin", "x.bin", "none.bin"}));
     MergeList empty;
     const merge::LoadListResult m = merge::LoadFileList(empty, 1, dir / "M.TXT");
+    SCOPED_TRACE("M.TXT loaded:" + Describe(m));
+    SCOPED_TRACE("list after loading M.TXT:" + Describe(empty));
+    EXPECT_FALSE(m.failure);
     EXPECT_EQ(m.added, 1);
     EXPECT_EQ(NamesOf(empty), "x.bin;");
     // The missing-file note comes before the size note, even though huge.bin is on the first line.
     EXPECT_EQ(Errors(m), (Names{"1 File does not exit !",
                                 "1 File not added: the merged image would be larger than 4 GiB !"}));
+    // huge.bin exists, so only none.bin is named as missing.
+    EXPECT_EQ(base::DetailPanelText(m.detail), "none.bin: No such file or directory");
+}
+
+TEST(ListFile, LoadTellsWhyEachMissingFileWasLeftOut) {
+    testsupport::TempDir dir;
+    testsupport::WritePatternFile(dir / "x.bin", 1, 1);
+    // x.bin is a file, so a name below it fails for another reason than a name that is not there.
+    WriteText(dir / "L.TXT", testsupport::ListFileText({"none.bin", "x.bin", "x.bin/below.bin"}));
+    MergeList list;
+    const merge::LoadListResult r = merge::LoadFileList(list, 1, dir / "L.TXT");
+    SCOPED_TRACE("L.TXT loaded:" + Describe(r));
+    SCOPED_TRACE("list after the load:" + Describe(list));
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(NamesOf(list), "x.bin;");
+    // One note counts both names, and the detail keeps their reasons apart.
+    EXPECT_EQ(Errors(r), Names{"2 File does not exit !"});
+    EXPECT_EQ(base::DetailPanelText(r.detail),
+              "none.bin: No such file or directory; below.bin: Not a directory");
 }
 
 } // namespace
